The data file tests leave gaps in what whole-file reading and replacing promise. The size limit is tried only with a file two bytes past it, so a limit that is off by one would go unnoticed. The raw contents given to the reading rules never pass through a file on disk, and no test here reads or saves a file by its path. A failed write is checked only where an old file exists. Please cover these cases, so that a mistake at one of these edges fails a test instead of reaching the operator.

The tests for reading large files rest on one file. `writeLine` is given `kMaxFileBytes` characters and appends CR LF, so the file holds `kMaxFileBytes + 2` bytes. The comment there says exactly that, and concludes that the file is past the limit. That is true, but it says little about where the limit lies.

`kMaxFileBytes` is 128 * 1024, which is 131072, and its comment calls it the largest file the console reads. A file larger than that is refused. The existing file is 131074 bytes long. If the comparison were `>=` instead of `>`, a file of exactly 131072 bytes would be refused wrongly, and the present test would still pass, because 131074 is refused either way. If the limit were one byte too generous, 131073 would be accepted and the test would again notice nothing.

So I want two files: one of exactly 131072 bytes, which must read as `Ok` with all its bytes, and one of 131073 bytes, which must read as `TooLarge` with no bytes. Together they leave the comparison no room to move in either direction. The existing large file stays, because it also shows that a line written through `writeLine` can end up past the limit.

These two sizes cannot be made conveniently with `writeLine`, since it always adds two bytes. I could pass it `kMaxFileBytes - 2` and `kMaxFileBytes - 1` characters, but then the arithmetic hides the very number the test is about, and the test would depend on the writing code to judge the reading code. A small helper in the test file, `putBytes`, which writes given bytes through a plain `QFile`, keeps the two apart.

The helper returns false if the file does not open, if fewer bytes are written than asked for, or if the flush fails. The flush matters because `QFile` buffers, so `write` alone can report success before anything reaches the disk. The callers wrap it in `ASSERT_TRUE`, since the checks that follow mean nothing without the file.

The start test already does this job by hand: it opens `stand20.mak`, asserts that it opened, writes "changed by hand\r\n" and closes it. It ignores the result of the write. With the helper there, that block becomes one assertion, and a stale file that was not fully written is caught as well. The purpose of that step, proving that start overwrites a file already there, does not change.

The reading rules are checked over a table of raw contents held in memory. Some of those contents are the interesting ones for a file reader too: the binary case has six bytes with a zero byte second, and other cases are empty or have no line break. Today each case goes straight into `groupRead` and its siblings, so the table never shows that such a file arrives intact from disk.

I therefore put each case into a file in a temporary directory and read it back with `core::readFile` before the rules run. The result must be ok and its bytes must equal the case's bytes. For the binary case that means FF 00 41 42 43 3A comes back as six bytes, not cut at the zero. For the empty case it means an `Ok` status with no bytes, which differs from a missing file. The rules themselves are still fed from `c.file`, so a reading fault and a rule fault show up as separate failures.

`saveFileContents` deserves a test of its own, because it differs from `writeLine` in one visible way: it writes the bytes as given, with no CR LF. I save three contents to one path, 14 bytes, then 6, then 4. After each save the file must hold exactly that content. Because each is shorter than the one before, any tail of the older file would show. For example, after the second save the file must be "AB:CD:" and nothing more, so an added line break would fail as surely as a leftover. The third content starts with a zero byte and ends with FF, so a save that treated the bytes as text would probably fail too.

In that test I check the file both with the existing `fileBytes` and with `core::readFile`. Using only the latter would let a matching mistake in saving and reading cancel out. The path is also read once before the first save, where it must count as missing.

The failed write is covered now for the case where an old file exists: the old content must survive, and the data file must be the only file left. The other starting point is a directory with no such file yet. There the right outcome is that nothing appears at all, because a partial file would later be read as if it were the operator's data. I use the same `FileSizeLimit` of 4 bytes and save the eight bytes "AA:BB:\r\n". The save must return a reason, the path must read as missing, and the directory must list no files.

After the limit is lifted, the same test repeats the save and expects it to succeed. This shows that the earlier failure came from the limit and not from a bad path, and that a failed attempt does not get in the way of the next one. The limit lives only inside its own block, so it cannot affect the checks or the output of the test program.

A failed `EXPECT_EQ` on a 128 KiB byte array would probably print both sides in full. For the file at the limit I therefore compare with `==` inside `EXPECT_TRUE`, which loses no strictness. The small contents keep `EXPECT_EQ`, where the printed bytes help.

I do not test the `Unreadable` status here. Withdrawing read permission has no effect on root, and what a directory in the file's place gives depends on the order of checks inside `readFile`, which the header does not promise. All the new expectations rest on what the header states about reading and replacing files, so no program code has to change. The two comments that describe the file's scope and the large file need a small update to match.

@@ -1,5 +1,5 @@
 // The data files: the standard data written at start, the three reading rules over raw file
-// contents, and the atomic replacement of a file.
+// contents, the whole-file reads up to their size limit, and the atomic replacement of a file.
 
 #include "datatests/data_files.h"
 #include "core/work_files.h"
@@ -16,6 +16,13 @@
 
 namespace kcon::testing {
 namespace {
+
+// Makes a file of exactly these bytes with a plain QFile, so the reads are checked independently of
+// the console's own writing. Returns false unless all of them were written.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Returns the whole file, or a marker text when it cannot be opened, so a missing file fails the
 // comparisons below instead of ending the test.
@@ -28,10 +35,7 @@
     ConsoleFixture f;
     // A hand-changed stand20.mak is put in place before start, so the byte checks below prove that
     // start overwrites a file already there.
-    QFile stale(QDir(f.dataDir.path()).filePath("stand20.mak"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    stale.write("changed by hand\r\n");
-    stale.close();
+    ASSERT_TRUE(putBytes(QDir(f.dataDir.path()).filePath("stand20.mak"), "changed by hand\r\n"));
 
     f.start();
 
@@ -92,8 +96,17 @@
         {"two lines", "AB:\r\nCD:\r\n", "AB 00 D0", "AB:CD:", "AB:CD:", "AB CD"},
         {"binary", QByteArray("\xff\x00\x41\x42\x43\x3a", 6), "00 BC", "\xef\xbf\xbd", "", ""},
     };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("case.mak"));
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each content must also come back from disk unchanged: a zero byte does not end it, no
+        // line break is added, and an empty file is read as a file, not as a missing one.
+        ASSERT_TRUE(putBytes(path, c.file));
+        const core::FileRead onDisk = core::readFile(path);
+        EXPECT_TRUE(onDisk.ok());
+        EXPECT_EQ(onDisk.bytes, c.file);
+
         EXPECT_EQ(datatests::groupRead(c.file).toHex(' ').toUpper(), QByteArray(c.group));
         // Raw binary is checked only by the group rule: "\xff\x00A" reads 00 and "BC:" reads BC.
         if (QByteArray(c.name) != "binary") {
@@ -113,7 +126,8 @@
     EXPECT_TRUE(files.read(QStringLiteral("none.mak")).missing());
 
     // writeLine appends CR LF, as the last check shows, so this file holds kMaxFileBytes + 2 bytes
-    // and is past the limit. An empty returned string means the write succeeded.
+    // and is past the limit, whose exact edge the next test checks. An empty returned string
+    // means the write succeeded.
     ASSERT_TRUE(
         files.writeLine(QStringLiteral("big.mak"), QByteArray(core::kMaxFileBytes, 'A')).isEmpty());
     const core::FileRead big = files.read(QStringLiteral("big.mak"));
@@ -127,6 +141,48 @@
     EXPECT_EQ(files.read(QStringLiteral("small.mak")).bytes, QByteArray("00:11:\r\n"));
 }
 
+// kMaxFileBytes is the largest file that is read: one of exactly that size is, one byte more is
+// refused.
+TEST(DataFiles, TheSizeLimitHoldsToTheByte) {
+    QTemporaryDir dir;
+    const core::WorkFiles files(dir.path());
+    const QString name = QStringLiteral("edge.mak");
+
+    const QByteArray largest(core::kMaxFileBytes, 'A');
+    ASSERT_TRUE(putBytes(files.path(name), largest));
+    const core::FileRead atLimit = files.read(name);
+    EXPECT_TRUE(atLimit.ok());
+    // Not EXPECT_EQ, which would print both contents in full when they differ.
+    EXPECT_TRUE(atLimit.bytes == largest);
+    EXPECT_TRUE(atLimit.error.isEmpty());
+
+    ASSERT_TRUE(putBytes(files.path(name), QByteArray(core::kMaxFileBytes + 1, 'A')));
+    const core::FileRead pastLimit = files.read(name);
+    EXPECT_EQ(pastLimit.status, core::FileRead::Status::TooLarge);
+    EXPECT_TRUE(pastLimit.bytes.isEmpty());
+    EXPECT_FALSE(pastLimit.error.isEmpty());
+    // Reading by path keeps the same limit.
+    EXPECT_EQ(core::readFile(files.path(name)).status, core::FileRead::Status::TooLarge);
+}
+
+TEST(DataFiles, SavingByPathReplacesTheWholeFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.mak"));
+    EXPECT_TRUE(core::readFile(path).missing());
+
+    // Each content is shorter than the one before, so a tail left from the old file would show.
+    // Unlike writeLine, saveFileContents adds no CR LF.
+    for (const QByteArray& bytes : {QByteArray("00:11:22:33:\r\n"), QByteArray("AB:CD:"),
+                                    QByteArray("\x00\r\n\xff", 4)}) {
+        SCOPED_TRACE(bytes.toHex(' ').toStdString());
+        ASSERT_TRUE(core::saveFileContents(path, bytes).isEmpty());
+        EXPECT_EQ(fileBytes(path), bytes);
+        const core::FileRead saved = core::readFile(path);
+        EXPECT_TRUE(saved.ok());
+        EXPECT_EQ(saved.bytes, bytes);
+    }
+}
+
 // A write cut short (here by the file size limit, which stops root as well as anyone) must
 // leave the old file as it was.
 TEST(DataFiles, AFailedWriteKeepsTheOldFile) {
@@ -149,6 +205,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{datatests::kUserDataFile});
 }
 
+// With no old file to keep, a write cut short must leave no file at all.
+TEST(DataFiles, AFailedFirstWriteLeavesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(datatests::kUserDataFile);
+    const QByteArray bytes("AA:BB:\r\n");
+
+    QString reason{};
+    {
+        const FileSizeLimit fullDisk(4);
+        reason = core::saveFileContents(path, bytes);
+    }
+
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(core::readFile(path).missing());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    // Without the limit the same write succeeds, so it was the limit that stopped the first one.
+    EXPECT_TRUE(core::saveFileContents(path, bytes).isEmpty());
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
 TEST(DataFiles, AnUnwritableDirectoryIsSaidOnceAndTheConsoleStarts) {
     headless::VirtualClock clock;
     headless::HeadlessToolkit toolkit{clock};
